The jigsaw cutting tests do not cover a picture whose width differs from the mask's, although PieceCutter promises to cut over the area the two share. Cover a picture narrower than the mask and one wider, so that a wrong row offset or a stray piece is noticed.

The overview comment describes two tests: one checks each piece's home, size and state over a table of masks, the other compares single pixels of a piece's picture and shadow. Neither description mentions a picture whose size differs from the mask's. PieceCutter does have a rule for that case: a picture and mask of different sizes are cut over their common area. If the cutter walked the picture with the mask's row width, or made a piece from a region the picture does not reach, these checks would probably still pass.

I want a separate test rather than more rows in the table. The size mismatch is the whole point here, and the pixels matter as much as the boxes, because a wrong row offset can leave home and size correct and still copy the wrong colours. Literal pixel values, each different, make such a slip visible.

For the narrow picture I take a 3 x 2 mask with red in the first column, blue in the second column and at (2, 0), and black at (2, 1), over a 2 x 2 picture. The common area is the first two columns, so two pieces should come out. Blue is cut down to home (1, 0) and size 1 x 2, and its lower pixel is the picture's (1, 1), 0xFFAABBCC. Black lies wholly outside and gives no piece. Today this input is not exercised by the two tests as described.

For the wide picture, a 2 x 2 mask of red lies over a 3 x 2 picture. One 2 x 2 piece should result, and its index 2 must hold the picture's fourth pixel, 0xFF000004. Reading with the mask's width would give 0xFF000003 instead. The piece counts need ASSERT_EQ, since the checks after them index into the list. Both cases differ in width only, so the test name says narrower or wider, and the overview comment has to mention the third test.

@@ -24,7 +24,7 @@
 // Feeds hand-written masks of a few pixels to PieceCutter and compares the pieces it builds with
 // expected ones. The helpers turn ARGB values, listed row by row, into images. The first test
 // walks a table of masks and checks each piece's home, size and state; the second compares single
-// pixels of a piece's picture and shadow.
+// pixels of a piece's picture and shadow; the third cuts pictures narrower and wider than the mask.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 // The colour bits stay red under an alpha of 0, which lets a mask show whether regions are matched
 // by colour or by alpha.
@@ -130,3 +130,25 @@
     EXPECT_EQ(shadow[1], 64u << 24);
     EXPECT_EQ(shadow[3], 0u);
 }
+
+TEST(PuzzleCutting, APictureNarrowerOrWiderThanTheMaskIsCutOverTheirCommonArea)
+{
+    Puzzle owner;
+    // The picture lacks the mask's third column: blue is cut short, and black gives no piece.
+    const auto wide_mask = image(3, {kRed, kBlue, kBlue, kRed, kBlue, kBlack});
+    const PieceCutter narrow(owner, image(2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}), *wide_mask, 256);
+    ASSERT_EQ(narrow.pieces.size(), 2u);
+    const vantr::puzzle::Piece& blue = *narrow.pieces[1];
+    EXPECT_EQ(blue.home(), Point2<int>(1, 0));
+    EXPECT_EQ(blue.image().GetWidth(), 1);
+    EXPECT_EQ(blue.image().GetHeight(), 2);
+    EXPECT_EQ(blue.image().GetBits()[1], 0xFFAABBCCu);
+    // The picture's third column is left out, so the piece's second row starts at its fourth pixel.
+    const auto narrow_mask = image(2, {kRed, kRed, kRed, kRed});
+    const PieceCutter wide(
+        owner, image(3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}), *narrow_mask, 256);
+    ASSERT_EQ(wide.pieces.size(), 1u);
+    EXPECT_EQ(wide.pieces[0]->image().GetWidth(), 2);
+    EXPECT_EQ(wide.pieces[0]->image().GetHeight(), 2);
+    EXPECT_EQ(wide.pieces[0]->image().GetBits()[2], 0xFF000004u);
+}
